The steps that the fixed-level run and the sensitivity search share repeat themselves. In Common_Start, each reason for not starting a run spells out the message box, the call that ends the start and the false return. In Measure_At, the rows with and without a result are assembled separately from largely the same cells, and the external radio is excluded again even though its reply is already marked "FALSE". State each of these once, so that a later change to a refusal or a row cannot miss a copy. Messages, titles, icons, table cells and prompts must stay the same.

Common_Start refuses a run for four reasons: an address that is not 12 characters long, an address with bad digits, an address with the group bit set while the radio is in use, and a search whose start equals its stop. Each refusal shows a message box with an Ok button, calls Refuse_Start and returns false. Refuse_Start covers only the middle step, which sets Run.Test_Idle and calls Test_Finished, so every check has to remember the step before it and the step after it.

Nothing is wrong in the four copies today. The weakness is that a fifth check could show its box and forget Refuse_Start, or call Refuse_Start and fall through without returning. In the first case the start would be abandoned without the call to Test_Finished, and in the second the run would begin after it had been refused. Both mistakes compile cleanly and are easy to overlook in review.

I let Refuse_Start do the whole job. It takes the text, the title and the icon, shows the box, marks the run idle, calls Test_Finished and returns false. A check then becomes one return statement. A function that always returns false looks slightly odd, so its comment says that the value is there for Common_Start to pass on. The alternative is to keep it void and write the return at each check, but that preserves the very step that is easiest to forget.

Three of the four boxes use the information icon, and the search range box uses none. I make Msg_Icon::Information the default and pass Msg_Icon::None explicitly for the range. The order inside the function matters as well: the box comes first and Test_Finished runs after the user has answered it, exactly as the separate statements do now.

Take an address of "0011223344", which has 10 characters. Under the present lines the first check shows "You must have 12 characters for the MAC address" under the title "DUT Mac Address", then the run is marked idle, Test_Finished runs and Common_Start returns false. Under the new lines the same box appears with the same icon, followed by the same two actions and the same false. The digit check is not reached in either case.

Measure_At has the same kind of repetition at its end. It writes one row when there is a result and another when results cannot be read back. Both begin with the running number and Level_Text(level), both carry the elapsed time, and both pass outcome.Level_Marked. They differ in the three middle cells and in the time-out in brackets, but two separate initialisers make the reader compare them cell by cell to find that out.

I build the row once, in the form it has without a result: number, level, a blank, Test_Config.Num_Packets, a blank and the elapsed time. When a result is present, cells 2 to 4 are overwritten from fields[3], fields[5] and fields[4], and the bracketed time-out is appended to cell 5. A helper with six string parameters would also remove the copy, but its calls would be long runs of similar arguments in which two cells could be swapped unnoticed. Naming the cell beside its field makes the odd order of 5 before 4 plain.

The radio conditions there can go too. The radio branch always sets fields to two empty strings and "FALSE", so the third field can never equal "TRUE" for the radio. That makes the !radio test in has_result redundant, and the same value makes the radio alternative redundant in the check for "FALSE". I read that field once and let it decide. Because this now rests on the value assigned in the radio branch, I put a comment at that assignment saying that it stands for a reply without a result.

The comment above the row without a result also needs correcting. It says that any other reply asks whether to terminate, but inside the Results_Unreadable() branch any other reply simply leaves no row. The question belongs to the final else, where results should have been readable. I keep that behaviour and word the comment to match it.

As an example, take row number 3 at level -62.3 with 1000 packets set, an elapsed time of 5230 ms and a time-out of 8 s. If fields 2 to 5 are "TRUE", "1.2", "988" and "1000", the present lines give the cells "3", "-62.3", "1.2", "1000", "988" and "5230 [8000]". The new lines start from "3", "-62.3", "", "1000", "" and "5230", then replace the three middle cells and append " [8000]", which gives the same row. If field 2 is "FALSE" and results are unreadable, both versions publish the row with the two blanks and a plain "5230".

Short replies deserve care. A reply of "TRUE" with five fields or fewer still fails the size check, so it is not read as a result. It then writes no row when results are unreadable and prompts otherwise, as it does now. Field returns an empty string for a missing third field, which equals neither "TRUE" nor "FALSE", so it takes the same route. The row is now prepared even when nothing is published, which costs a few short strings per measurement and has no visible effect.

A test should pin down each refusal's text, title and icon, that the run is idle afterwards, and that an equal start and stop refuses the search before any plot is cleared. For the table it should compare all six cells for a result, for an explicit "FALSE" and for the radio, and check that a short "TRUE" reply adds no row. The level mark should be checked on both kinds of row, since both now take it from the one initialiser.

@@ -90,30 +90,24 @@
   return box ? box->text().toStdString() : Test_Config.DUT_MAC_Address;
 }
 
-// Nothing ran, so the status bar reads as after any refused start rather than as a
-// stopped run.
-void Refuse_Start() {
+// Tells the user why the run does not start. Nothing ran, so the status bar reads as
+// after any refused start rather than as a stopped run. Always returns false, for
+// Common_Start to pass on.
+bool Refuse_Start(const std::string& text, const std::string& title, Msg_Icon icon = Msg_Icon::Information) {
+  Ui().Message_Box(text, title, Msg_Buttons::Ok, icon);
   Run.Test_Idle = true;
   Run_Controller::Test_Finished();
+  return false;
 }
 
 // The checks and preparations both tests share; false when the run must not start
 // (Test_Finished has run).
 bool Common_Start(Rx_Test test) {
   // The checks run in this order: length, hex digits, then the PW3391A group bit. Each refusal
-  // shows its message and goes through Refuse_Start before returning false.
+  // goes through Refuse_Start, which shows its message and returns false.
   const std::string mac = DUT_MAC_Text();
-  if (mac.size() != 12) {
-    Ui().Message_Box("You must have 12 characters for the MAC address", "DUT Mac Address", Msg_Buttons::Ok,
-                     Msg_Icon::Information);
-    Refuse_Start();
-    return false;
-  }
-  if (!Command_Values::Is_MAC_Address(mac)) {
-    Ui().Message_Box(Command_Values::Mac_Digits_Text, "DUT Mac Address", Msg_Buttons::Ok, Msg_Icon::Information);
-    Refuse_Start();
-    return false;
-  }
+  if (mac.size() != 12) return Refuse_Start("You must have 12 characters for the MAC address", "DUT Mac Address");
+  if (!Command_Values::Is_MAC_Address(mac)) return Refuse_Start(Command_Values::Mac_Digits_Text, "DUT Mac Address");
   if (PW3391A_In_Use() && MAC_Has_Group_Bit(mac)) {
     const std::string message =
         test == Rx_Test::Fixed_Level
@@ -122,9 +116,7 @@
             : "PW3391A only supports Unicast packets.\r\n\r\nValid MAC Addresses for Unicast packets are\r\n"
               "specified by the first two digitals of the\r\nMAC Address being even.\r\n\r\n"
               "E.g. x0, x2, x4, x6, x8, xA, xC, xE";
-    Ui().Message_Box(message, "Invalid MAC Address for PW3391A", Msg_Buttons::Ok, Msg_Icon::Information);
-    Refuse_Start();
-    return false;
+    return Refuse_Start(message, "Invalid MAC Address for PW3391A");
   }
   // The address is stored only from an enabled box. In live mode it is sent to the instrument and
   // read back; otherwise only the configuration keeps it.
@@ -139,11 +131,8 @@
   if (test == Rx_Test::Search) {
     // Equal start and stop leave nothing to search, so the run is refused before any plot is
     // touched.
-    if (Test_Config.PER_Search_Start == Test_Config.PER_Search_Stop) {
-      Ui().Message_Box("Invalid range specified.", "PER Search test", Msg_Buttons::Ok, Msg_Icon::None);
-      Refuse_Start();
-      return false;
-    }
+    if (Test_Config.PER_Search_Start == Test_Config.PER_Search_Stop)
+      return Refuse_Start("Invalid range specified.", "PER Search test", Msg_Icon::None);
     Show_Rx_Plot(TestSetupForm::Sensitivity_Search_Tab);
     Clear_Search_Plot();
   }
@@ -193,6 +182,8 @@
     success = result == Query_Result::Ok;
   } else {
     success = Run_PW3391A_Burst(Level_Text(level), Test_Config.Num_Packets, Test_Config.Packet_Length);
+    // The radio reports nothing back: this stands for an instrument reply without a result, and
+    // the row below is chosen by it.
     fields = {"", "", "FALSE"};
   }
   // Covers the query or the whole burst; it goes into the row next to the time-out in
@@ -221,24 +212,28 @@
   const std::int16_t status = KR2270CSettings::Read_Instrument_Status();
   if (status & 2) Read_Meas_Status();
   outcome.Level_Marked = (status & 8) != 0;
-  const std::string number = std::to_string(row_number);
+  // The row starts out as one without a result: number, level, a blank, the packet count set for
+  // the run, a blank and the time.
+  Rx_Result_Row row{{std::to_string(row_number), Level_Text(level), "", std::to_string(Test_Config.Num_Packets), "",
+                     std::to_string(elapsed)},
+                    outcome.Level_Marked};
+  const std::string available = Field(fields, 2);
   // A result needs all its fields; a short reply is as good as no result.
-  const bool has_result = !radio && Field(fields, 2) == "TRUE" && fields.size() > 5;
-  if (has_result) {
-    // Columns are number, level, fields[3], fields[5], fields[4] and the time. For example, 5230
-    // ms against an 8 s time-out reads "5230 [8000]". The PER or FRR value comes from fields[3]
+  if (available == "TRUE" && fields.size() > 5) {
+    // The result fills the middle cells, and the time-out follows the time. For example, 5230 ms
+    // against an 8 s time-out reads "5230 [8000]". The PER or FRR value comes from fields[3]
     // after conversion to the user's decimal separator.
-    Publish_Row({{number, Level_Text(level), fields[3], fields[5], fields[4],
-                  std::to_string(elapsed) + " [" + std::to_string(timeout_s * 1000) + "]"},
-                 outcome.Level_Marked});
+    row.Cells[2] = fields[3];
+    row.Cells[3] = fields[5];
+    row.Cells[4] = fields[4];
+    row.Cells[5] += " [" + std::to_string(timeout_s * 1000) + "]";
+    Publish_Row(row);
     outcome.Valid = true;
     outcome.Value = static_cast<float>(Leading_Number(Globals::To_User_Decimal(fields[3])));
   } else if (Results_Unreadable()) {
-    // A row with blank result cells and the packet count is written only for the radio or an
-    // explicit "FALSE" reply; any other reply asks whether to terminate.
-    if (radio || Field(fields, 2) == "FALSE")
-      Publish_Row({{number, Level_Text(level), "", std::to_string(Test_Config.Num_Packets), "", std::to_string(elapsed)},
-                   outcome.Level_Marked});
+    // The row without a result is written only for an explicit "FALSE"; any other reply leaves
+    // no row.
+    if (available == "FALSE") Publish_Row(row);
   } else {
     Ask_To_Terminate(type + " Test results");
   }
